In the visit registration window, a row of the work list that has no place cannot take a registered one, even when one lies within the radius, because the nearby list opens only for rows that already have a place. Several stops at one new site therefore have to be handled separately, and a row given a place by mistake cannot go back to having none. Right-clicking a row should let the user choose a nearby place, give the row's place to unassigned rows within its radius, and return one row or all changed rows to their loaded state. Left-click behaviour and saving stay as they are.

The gap starts in flxEvent_Click. The call to OfferPlaceList is guarded by `Cell(row, 5).toInt() > 0`, and column 5 holds the place ID. A row whose ID is 0 therefore never gets the list, whatever places lie near its event. A click still prepares the panel for a new place, so the only thing the window offers such a row is another registration.

This matters most after a registration. Say the radius is 100 metres and rows 2, 3 and 4 are events in the same unregistered yard, all with place ID 0. The user registers the yard from row 2, and it receives, for example, ID 42. Rows 3 and 4 still read 0 in column 5, so a click on their name column offers no list, although place 42 is now within reach. Registering the yard again for each row would fill the place master with duplicates.

The second gap is that nothing records what a row held at the start. FillEventGrid writes the cells and the mark, and lstPlace_Click overwrites the name, the ID and the mark of the row. A row that started without a place cannot return to that state, because the list contains places only. A user who notices a wrong choice late would have to close the window and lose the other choices too.

I could simply relax the guard in flxEvent_Click, so that a left click opens the list for unassigned rows as well. I prefer not to. The comment there states the restriction as intended, and a list popping up over rows where the user now only wants the panel would change a familiar click. It would also solve neither the repetition over several rows nor the way back.

Spreading a new place automatically at registration is the other obvious candidate. It would mark rows that the user never touched, and those marks decide what gets saved. I want that to be an explicit action, with the number of affected rows shown before it is chosen. A context menu gives me this and leaves every existing gesture alone.

The menu gets four entries: a submenu of nearby places, an entry that gives the row's place to unassigned rows within its radius, and two entries that restore either this row or all changed rows. Entries with nothing to do are disabled rather than hidden, so the menu looks the same on every row.

FrmEditRept's class declaration should stay as it is, so the new work goes into helpers in the anonymous namespace that take the grid and the place list. Cell, SetCell and SetRowMark become thin forwards to the same helpers, so there is one way of reading and writing a row. The index check on column 7, which flxEvent_Click and lstPlace_Click each spell out, moves into one function that returns the event or nullptr.

The assignment itself must also have a single rule. lstPlace_Click writes the name and ID, then sets the mark to 1 only if the ID differs from the event's stored PlaceID. I move exactly that into AssignPlace and call it from both the list and the menu. With a stored ID of 7, choosing 12 gives mark 1 and choosing 7 again gives mark 0, both before and after this work.

For the distance test I do not want a second formula. SetPlaceDistance and PlaceChoices already define what within the radius means, including skipping places without a position. For the spread I build a two-element list, the placeholder and the place in question, measure it from each event and ask PlaceChoices whether anything remains. This copies one small record per unassigned row, which is cheap for a right click.

The nearby submenu sorts the window's own list by distance, as the drop-down list probably does too. Indexes into it therefore cannot be trusted across that call. I take a copy of the row's place after the sort and keep place IDs in the menu actions, and each ID is looked up again once the user has chosen.

Two text details matter in a QMenu. An ampersand in a place name would be taken as a mnemonic marker, so it has to be doubled. The choice text separates the name and the distance with a TAB, which a menu draws as a right-hand column, so the distances line up without further work.

For the way back, I store the loaded ID, name and mark as item data on column 0 next to the existing mark, once the row has been filled. The mark has to be stored rather than derived. If an event's stored place is no longer registered, the row can start with ID 0 and a mark of its own, and only the remembered value brings that back exactly. Restoring touches only the grid, so a place that has already been registered stays in the master.

In the yard example, right-clicking row 2 now offers the spread with a count of 2. Choosing it puts 42 and the name into rows 3 and 4 and sets both marks to 1. Restoring row 3 then returns its ID to 0 and its name to empty, while row 4 keeps 42. Right-clicking row 4 instead and opening the submenu shows place 42 with a check mark. One small side effect is that a right click also closes an open drop-down list and clears its row tag, so that list cannot act on a row the menu has just changed.

A test should emit customContextMenuRequested over a row, trigger an action in the active popup and check the hidden ID cell and RowMark. Four cases are worth pinning: an unassigned row taking a nearby place, a spread that skips both assigned rows and rows beyond the radius, a restore that brings back a loaded mark of 0 and one of 1, and a dismissed menu that changes nothing. The existing checks on RowMark after a list choice should pass unchanged, because the comparison behind them is the same.

@@ -5,6 +5,10 @@
  * on each row to be saved. A click on a row can offer nearby places and prepares the panel for a
  * new one. Choices change only cells and marks until SaveVisitData collects the marked rows,
  * whereas RegisterPlace writes its place to the database at once.
+ *
+ * A right click on a row opens a menu that works on the same cells and marks. It offers the nearby
+ * places to rows without a place too, gives the row's place to the unassigned rows around it, and
+ * takes rows back to what they held when the grid was filled.
  */
 #include "reports/visits/FrmEditRept.h"
 
@@ -23,11 +27,13 @@
 #include "reports/visits/VisitMap.h"
 #include "trip/TripData.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QTableWidget>
 #include <algorithm>
@@ -42,6 +48,11 @@
 // The mark is kept as item data on column 0, apart from the row number shown there, so setting it
 // changes no visible text.
 constexpr int kMarkRole = Qt::UserRole + 1;
+// What the row held when the grid was filled, also on column 0: the place ID, the place name and
+// the mark. The context menu restores a row from these.
+constexpr int kLoadedPlaceRole = Qt::UserRole + 2;
+constexpr int kLoadedNameRole = Qt::UserRole + 3;
+constexpr int kLoadedMarkRole = Qt::UserRole + 4;
 const QColor kOddRow(255, 255, 255);
 const QColor kEvenRow(255, 255, 128);
 const QString kCrLf = QStringLiteral("\r\n");
@@ -54,6 +65,164 @@
         return main->GetAddress(latitude, longitude, address);
     address = QStringLiteral("未捕捉");
     return false;
+}
+
+// The helpers below count rows from 1, like the window's own methods.
+
+// A missing item reads as an empty string, which toInt turns into 0, and the callers take 0 as no
+// place or no event.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row - 1, column);
+    return item ? item->text() : QString();
+}
+
+void WriteCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row - 1, column))
+        item->setText(text);
+}
+
+void WriteMark(QTableWidget* grid, int row, int mark)
+{
+    if (QTableWidgetItem* item = grid->item(row - 1, 0))
+        item->setData(kMarkRole, mark);
+}
+
+// The trip's event behind the row. Index 0 is no event, and an index outside the trip's events
+// gives nullptr as well.
+const EventData* EventOfRow(const QTableWidget* grid, int row)
+{
+    const qint32 j = CellText(grid, row, 7).toInt();
+    const EventDataArray& events = TheTrip().TripEvents;
+    return j >= 1 && size_t(j) < events.size() ? &events[size_t(j)] : nullptr;
+}
+
+// Gives the row the place. The mark compares it with the place stored in the trip, not with the
+// cell's previous text. If 7 is stored, choosing 12 sets the mark, and going back to 7 clears it,
+// so the row is not written.
+void AssignPlace(QTableWidget* grid, int row, const PlaceData& place)
+{
+    WriteCell(grid, row, 3, place.Name);
+    WriteCell(grid, row, 5, QString::number(place.ID));
+    const EventData* event = EventOfRow(grid, row);
+    const qint32 stored = event ? event->PlaceID : 0;
+    WriteMark(grid, row, place.ID != stored ? 1 : 0);
+}
+
+void RememberLoadedPlace(QTableWidget* grid, int row)
+{
+    if (QTableWidgetItem* item = grid->item(row - 1, 0)) {
+        item->setData(kLoadedPlaceRole, CellText(grid, row, 5).toInt());
+        item->setData(kLoadedNameRole, CellText(grid, row, 3));
+        item->setData(kLoadedMarkRole, item->data(kMarkRole));
+    }
+}
+
+// The mark is brought back as it was rather than worked out again, because a row can be loaded
+// without a place while its event still stores the ID of one that is no longer registered.
+void RestoreLoadedPlace(QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row - 1, 0);
+    if (!item)
+        return;
+    WriteCell(grid, row, 3, item->data(kLoadedNameRole).toString());
+    WriteCell(grid, row, 5, QString::number(item->data(kLoadedPlaceRole).toInt()));
+    WriteMark(grid, row, item->data(kLoadedMarkRole).toInt());
+}
+
+bool HasChangedPlace(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row - 1, 0);
+    return item && item->data(kLoadedPlaceRole).toInt() != CellText(grid, row, 5).toInt();
+}
+
+std::vector<int> ChangedRows(const QTableWidget* grid)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= grid->rowCount(); ++r)
+        if (HasChangedPlace(grid, r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Whether the place lies within the radius of the event. A list of the placeholder and this one
+// place goes through the same two functions as the place choices, so both follow one rule.
+bool IsInReach(const PlaceData& place, const EventData& event, qint32 radiusMetres)
+{
+    PlaceList probe{PlaceData{}, place};
+    visits::SetPlaceDistance(probe, event.Latitude, event.Longitude);
+    return !PlaceChoices(probe, radiusMetres).empty();
+}
+
+// The rows that have no place yet and whose event lies within the radius of this one.
+std::vector<int> UnassignedRowsInReach(const QTableWidget* grid, const PlaceData& place)
+{
+    std::vector<int> rows;
+    if (place.ID <= 0)
+        return rows;
+    const qint32 radius = TheConfig().MapConfig.Radius;
+    for (int r = 1; r <= grid->rowCount(); ++r) {
+        const EventData* event = EventOfRow(grid, r);
+        if (event && CellText(grid, r, 5).toInt() <= 0 && IsInReach(place, *event, radius))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Shows the menu of a row and carries out the choice. Like a choice in the place list it changes
+// only cells and marks; a place registered meanwhile stays registered when its row is restored.
+void RunWorkListMenu(QTableWidget* grid, PlaceList& places, int row, const QPoint& globalPos)
+{
+    QMenu menu(grid);
+    const qint32 current = CellText(grid, row, 5).toInt();
+
+    QMenu* nearby = menu.addMenu(QStringLiteral("近くの場所から選択"));
+    const EventData* event = EventOfRow(grid, row);
+    if (event && places.size() > 1) {
+        visits::SetPlaceDistance(places, event->Latitude, event->Longitude);
+        for (const PlaceChoice& c : PlaceChoices(places, TheConfig().MapConfig.Radius)) {
+            // A single ampersand would be taken as a mnemonic. The TAB before the distance puts it
+            // in the menu's right-hand column.
+            QString text = c.Text;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = nearby->addAction(text);
+            action->setData(c.ID);
+            action->setCheckable(true);
+            action->setChecked(c.ID == current);
+        }
+    }
+    nearby->menuAction()->setEnabled(!nearby->isEmpty());
+
+    // Copied only after the sorting above, which moves places around. An ID that is not found
+    // gives index 0, the placeholder, whose ID of 0 leaves the rows below empty.
+    const PlaceData place = places[size_t(FindPlaceIndex(places, current))];
+    const std::vector<int> unassigned = UnassignedRowsInReach(grid, place);
+    QAction* spread = menu.addAction(
+        QStringLiteral("半径内の未設定の行にもこの場所を設定（%1行）").arg(int(unassigned.size())));
+    spread->setEnabled(!unassigned.empty());
+
+    menu.addSeparator();
+    QAction* restore = menu.addAction(QStringLiteral("この行を読込時の場所に戻す"));
+    restore->setEnabled(HasChangedPlace(grid, row));
+    const std::vector<int> changed = ChangedRows(grid);
+    QAction* restoreAll = menu.addAction(QStringLiteral("変更した全ての行を読込時の場所に戻す"));
+    restoreAll->setEnabled(!changed.empty());
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == spread) {
+        for (int r : unassigned)
+            AssignPlace(grid, r, place);
+    } else if (chosen == restore) {
+        RestoreLoadedPlace(grid, row);
+    } else if (chosen == restoreAll) {
+        for (int r : changed)
+            RestoreLoadedPlace(grid, r);
+    } else if (const int32_t k = FindPlaceIndex(places, chosen->data().toInt()); k > 0) {
+        AssignPlace(grid, row, places[size_t(k)]);
+    }
 }
 } // namespace
 
@@ -82,6 +251,15 @@
     // The table counts rows from 0, while the window's own methods and row tags count from 1, so
     // that 0 can mean no row. The columns count from 0 in both.
     connect(ui->flxEvent, &QTableWidget::cellClicked, this, [this](int row, int column) { flxEvent_Click(row + 1, column); });
+    // The position comes in the coordinates of the viewport. An open place list is closed first, so
+    // that it cannot act on a row the menu has changed.
+    ui->flxEvent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->flxEvent, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        HidePlaceList(true);
+        const QModelIndex index = ui->flxEvent->indexAt(pos);
+        if (index.isValid())
+            RunWorkListMenu(ui->flxEvent, places_, index.row() + 1, ui->flxEvent->viewport()->mapToGlobal(pos));
+    });
     connect(ui->lstPlace, &QListWidget::itemClicked, this, [this] { lstPlace_Click(); });
     // One choice can raise both signals. The second call then finds the chosen ID already in the
     // cell and changes nothing.
@@ -192,29 +370,26 @@
         // The mark sits on the item of column 0, so it can be set only after the cells of the row
         // have been created; SetRowMark does nothing when that item is absent.
         SetRowMark(i, r.Mark);
+        // Reads the cells and the mark back, so it follows both.
+        RememberLoadedPlace(grid, i);
     }
     if (!rows.empty())
         grid->setCurrentCell(0, 1);
 }
 
-// A missing item reads as an empty string, which toInt turns into 0, and the callers take 0 as no
-// place or no event.
 QString FrmEditRept::Cell(int row, int column) const
 {
-    const QTableWidgetItem* item = ui->flxEvent->item(row - 1, column);
-    return item ? item->text() : QString();
+    return CellText(ui->flxEvent, row, column);
 }
 
 void FrmEditRept::SetCell(int row, int column, const QString& text)
 {
-    if (QTableWidgetItem* item = ui->flxEvent->item(row - 1, column))
-        item->setText(text);
+    WriteCell(ui->flxEvent, row, column, text);
 }
 
 void FrmEditRept::SetRowMark(int row, int mark)
 {
-    if (QTableWidgetItem* item = ui->flxEvent->item(row - 1, 0))
-        item->setData(kMarkRole, mark);
+    WriteMark(ui->flxEvent, row, mark);
 }
 
 int FrmEditRept::RowMark(int row) const
@@ -243,13 +418,11 @@
     if (row < 1)
         return;
     QString latitudeText, longitudeText, comment;
-    const qint32 j = Cell(row, 7).toInt();
-    const EventDataArray& events = TheTrip().TripEvents;
-    // Index 0 is no event, and an index outside the trip's events leaves both position texts
-    // empty.
-    if (j >= 1 && size_t(j) < events.size()) {
-        latitudeText = MapLatText(events[size_t(j)].Latitude);
-        longitudeText = MapLonText(events[size_t(j)].Longitude);
+    // A row without an event leaves both position texts empty.
+    const EventData* event = EventOfRow(ui->flxEvent, row);
+    if (event) {
+        latitudeText = MapLatText(event->Latitude);
+        longitudeText = MapLonText(event->Longitude);
     }
     comment = Cell(row, 1) + kCrLf + Cell(row, 2);
     // A click on the number column only closes an open place list; the panel keeps what it had.
@@ -257,8 +430,9 @@
         return;
     // The list is offered only on the place name column, and only for a row that already has a
     // place. The panel for a new place is prepared in either case.
-    if (column == 3 && places_.size() > 1 && Cell(row, 5).toInt() > 0 && j >= 1 && size_t(j) < events.size())
-        OfferPlaceList(row, j);
+    // A row without a place takes a nearby one through the context menu.
+    if (column == 3 && places_.size() > 1 && Cell(row, 5).toInt() > 0 && event)
+        OfferPlaceList(row, Cell(row, 7).toInt());
     PreparePlaceEdit(row, latitudeText, longitudeText, comment);
 }
 
@@ -319,15 +493,7 @@
             // The ID is looked up again because the sorting moves places around. An ID that is not
             // found leaves the row untouched.
             if (const int32_t k = FindPlaceIndex(places_, id); k > 0) {
-                SetCell(row, 3, places_[size_t(k)].Name);
-                SetCell(row, 5, QString::number(id));
-                const qint32 j = Cell(row, 7).toInt();
-                const EventDataArray& events = TheTrip().TripEvents;
-                // The mark compares the choice with the place stored in the trip, not with the
-                // cell's previous text. If 7 is stored, choosing 12 sets the mark, and going back
-                // to 7 clears it, so the row is not written.
-                const qint32 stored = j >= 1 && size_t(j) < events.size() ? events[size_t(j)].PlaceID : 0;
-                SetRowMark(row, id != stored ? 1 : 0);
+                AssignPlace(ui->flxEvent, row, places_[size_t(k)]);
             }
         }
     } else {
